The module tests take a foreign build's copy through the folder search, but not a file cut short, as a half-written upgrade would leave it. That is the damage that can kill the program when the system's loader touches pages past the end of the file. Please cover it for the media, print and search modules: an incomplete file counts as damaged, has no digest and is not loaded. For the printer, also check that an incomplete copy gives the usual "не установлен" message, and that a good copy in a later folder still gets used.

The comment at the top of these tests says that a file with any other digest, "damaged, or another build's", is refused as a missing module is. The folder-search test proves this for another build's file only. It puts the stand-in module in `foreign`, checks that `load_printer` refuses it, and then searches `foreign` followed by `good`. An incomplete file never takes part in that search.

An incomplete file is a different kind of failure from a foreign one. A foreign file has a digest of its own, and that digest does not match. A file cut short should have none: `module_digest` is documented to return an empty string for a damaged file, and `module_file_damage` is documented to report loadable segments that do not lie inside the file. The loader would map such segments anyway, and the first touch of the missing pages kills the program. I want that contract pinned down for the files that the build really makes.

The important choice is where to cut. Halving the file looks simple, but it is unreliable. In an unstripped build the debugging sections can take up most of the file, so half of it might still hold every loadable segment, and such a file is whole as far as the loader is concerned. Cutting in the middle of a section that the loader maps avoids this. If `.text` starts at offset 4096 and is 1000 bytes long, for example, the file is resized to 4596 bytes, while the segment holding `.text` has to reach at least 5096. That segment then ends past the end of the file, however much debugging information there was.

I use three sections: `.rela.dyn`, `.text` and `.dynamic`. They probably lie in different parts of the file, with `.dynamic` well behind the code. That cut matters most to me, because a check that looked only at the first segments would accept the file. The `section` helper reads 64-bit ELF structures, so the new test is skipped when pointers are not eight bytes wide. If a section is missing, `ASSERT_TRUE(place)` stops the test instead of letting it cut at a meaningless offset.

For each cut I expect a non-empty result from `module_file_damage`, an empty one from `module_digest`, and a `LoadableModule` that is not loaded and reports `damaged()`. I also expect `error` to be non-empty, since `load` promises to say why it failed. I do not pin its wording, because nothing I rely on promises a particular text for this kind of damage. A separate test seems clearer to me than mixing these cases with in-place damage, where the headers and segments probably stay whole and only the digest differs.

The folder search needs a case of its own, because refusing one file does not show that the search carries on past it. That test has no word-size guard, so I do not want to use `section` there. A copy of the print module resized to 1024 bytes is enough: its segments certainly reach further than the first kilobyte. On its own, this copy must make `load_printer` return null with an error beginning "модуль программы velmora-print.so не установлен". I compare only that far and leave out the opening parenthesis that the foreign case also checks, because the documented promise covers the message and not the detail after it.

At present the search gets `foreign` and `good`, so the good copy is second and only a digest mismatch is stepped over. With `foreign`, `cut` and `good`, the good copy is third, and the search also has to step over a file that has no digest. The final check stays as it is: `error` must not contain "не установлен". The test does not require a printer object, presumably because the machine may have no printer to offer.

The existing `error.clear()` before the good module is loaded still comes after both refusals, so no old message reaches the final check. I clear `error` before the new refusal as well, so that the foreign copy's message cannot satisfy it. Three comments have to follow: the one at the top, the one above the folder test, and the one that says the good module is found in the second folder, which would otherwise become false.

@@ -1,7 +1,8 @@
 // A module file is known good before the system's loader sees it: the program
 // carries the digest of each module its build made, and a file with any other
-// (damaged, or another build's) is refused as a missing module is. Stripping,
-// as installing and packaging do, keeps the digest.
+// (damaged, or another build's) is refused as a missing module is; one cut
+// short has no digest at all. Stripping, as installing and packaging do,
+// keeps the digest.
 
 #include "app/module_digests.h"
 #include "platform/os/loadable_module.h"
@@ -238,9 +239,37 @@
     EXPECT_FALSE(printer.printing());
 }
 
+// A file cut short, as a half-written upgrade leaves it, has no digest: the
+// loader would map segments past its end. It is refused as damaged wherever
+// the cut is, even behind the headers and the code.
+TEST(ModuleDigest, AFileCutShortHasNoDigestAndIsRefused)
+{
+    if (sizeof(void*) != 8)
+        GTEST_SKIP() << "the places to cut are worked out for a 64-bit shared object";
+    for (const ModuleCase& module : built_modules) {
+        std::vector<std::uint8_t> const whole = read_bytes(built_module(module.file));
+        for (const char* name : { ".rela.dyn", ".text", ".dynamic" }) {
+            SCOPED_TRACE(std::string(module.file) + ": cut inside " + name);
+            auto const place = section(whole, name);
+            ASSERT_TRUE(place);
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(place->first + place->second / 2);
+            TempFolder folder;
+            std::string const path = write_bytes(folder.file(module.file), cut);
+            EXPECT_NE(platform::module_file_damage(path), "");
+            EXPECT_EQ(platform::module_digest(path), "");
+            std::string error;
+            platform::LoadableModule const loaded = platform::LoadableModule::load(path, module.digest, error);
+            EXPECT_FALSE(loaded.loaded());
+            EXPECT_TRUE(loaded.damaged());
+            EXPECT_NE(error, "");
+        }
+    }
+}
+
 // A module of another build (a checked build's beside a release program),
-// even one with the program's own interface stamp, is never called; a good
-// module in a later folder serves instead.
+// even one with the program's own interface stamp, is never called, nor is a
+// copy cut short; a good module in a later folder serves instead.
 TEST(ModuleDigest, AModuleOfAnotherBuildIsRefusedAndAGoodOneLaterServes)
 {
     std::string const stand_in = std::string(VELMORA_STAND_IN_MODULES) + "/this/" + platform::PrintModuleFile;
@@ -252,14 +281,23 @@
         << error;
     EXPECT_EQ(error.find("stand-in"), std::string::npos) << error;
 
+    // The program's own module, but only its first kilobyte.
+    TempFolder cut;
+    fs::copy_file(built_module(platform::PrintModuleFile), cut.file(platform::PrintModuleFile));
+    fs::resize_file(cut.file(platform::PrintModuleFile), 1024);
+    error.clear();
+    EXPECT_FALSE(platform::load_printer({ { cut.path() }, BuiltModuleDigests }, error));
+    EXPECT_EQ(error.rfind(std::string("модуль программы ") + platform::PrintModuleFile + " не установлен", 0), 0u)
+        << error;
+
     TempFolder good;
     fs::copy_file(built_module(platform::PrintModuleFile), good.file(platform::PrintModuleFile));
     error.clear();
     platform::LoadableModule const loaded = platform::LoadableModule::load(
         good.file(platform::PrintModuleFile), BuiltModuleDigests.print, error);
     EXPECT_TRUE(loaded.loaded()) << error;
-    // Found in the second folder, after the foreign one.
-    platform::ModuleSet const modules { { foreign.path(), good.path() }, BuiltModuleDigests };
+    // Found in the third folder, after the foreign one and the one cut short.
+    platform::ModuleSet const modules { { foreign.path(), cut.path(), good.path() }, BuiltModuleDigests };
     testing::internal::CaptureStderr();
     std::unique_ptr<platform::Printer> printer = platform::load_printer(modules, error);
     (void)testing::internal::GetCapturedStderr();
